The command tests hold only half of the key lookup to the table. They ask CommandFor for each key in its own mode and with its own Ctrl, and assert nothing when Shift is not as the row wants it. RowFor is not tested at all. A lookup that ignored Shift, Ctrl or the mode could pass, and a designer would get a command by pressing the wrong keys. Please have the tests check that a table key finds its own row, that a press which does not fit a row does not find it, and that RowFor and CommandFor agree. Failures should say what was pressed.

The loop in EachKeyRunsItsOwnCommandAndNoOther builds a KeyEvent from a row's key and ctrl, tries it with Shift up and down, and asks CommandFor for the command in row.mode. When the row wants that Shift, the test asserts that a command comes back and that it is row.command. When the row does not want it, the test computes got and asserts nothing. The comment gives the reason: another row may own that press.

The reason is sound, but the conclusion is too generous. Another row may own the press, yet the row under test may not. The test cannot make that distinction because CommandFor returns only a Command, which does not say which row it came from. RowFor does say so, as the header declares it to return a pointer to the row of the key in the mode. The lookup that can answer the question is the one these lines never call.

Two further gaps come from how the event is built. The control flag is always row.ctrl and the mode is always row.mode, so each key is tried only in the company it belongs to. A lookup that compared the key code and Shift but forgot Ctrl or the mode could still give the right answer for these presses, depending on the order of the rows. The name of the test promises "and no other", and the body does not hold the lookup to that.

Take a row with key Z, ctrl true, shift ShiftWith::No and mode Editing, and suppose that no row wants the same key with Ctrl and Shift. If the lookup ignored Shift, pressing Ctrl+Shift+Z would return that row. Under the present lines wanted is false for this press, because the row is neither Any nor Yes while shift is true, so the test passes. With the new check, RowFor returns the address of that very row, and EXPECT_NE(found, &row) fails.

Now take the same row and a lookup that ignores the mode. The present loop only passes Editing for this row, so it never sees the fault from here. The new walk also presses Ctrl+Z in Typing, Offer and Playing. In Playing the faulty lookup would hand back a row whose mode is Editing, and the comparison of found->mode with the mode that was asked for fails. A correct lookup returns either nullptr or a row that really belongs to Playing, and both are accepted.

I therefore want two complementary checks. The existing test keeps its two assertions on CommandFor and gains the row: found must be &row when Shift is as the row wants it, and must not be &row otherwise. Comparing addresses is stricter than comparing commands, because several rows may carry the same command with different handlers or help texts. It relies on RowFor pointing into the vector that Commands() returns by reference, which is the natural reading of the two declarations but is still an inference on my part. It also relies on no two rows claiming one press, and the table is meant to guarantee that.

The second check is a new test that starts from the press instead of the row. For each row with a key it tries four modes, Ctrl up and down, and Shift up and down, which makes sixteen presses per row. Whatever RowFor finds must have the pressed key, the requested mode, the same ctrl, and a shift setting that accepts the press. Finding nothing is a legitimate result here, since most keys probably have no meaning in most modes.

The same walk is the place to tie the two functions together. CommandFor must have a value exactly when RowFor returns a row, and the value must be that row's command. I use ASSERT_EQ for the first part, because dereferencing an empty optional afterwards would be worse than stopping the test. I considered computing the expected row for each press with a search in the test and comparing pointers. That would largely repeat the lookup itself, whereas stating the properties of a correct answer is shorter and easier to read.

The Shift rule is now needed in two tests, so I move it into WantsShift with its explanation, and the condition keeps its meaning: Any accepts both states, Yes accepts only Shift held, and No accepts only Shift released. Building the event moves into Press for the same reason. The modes are listed by hand in kModes, since a range-based for cannot walk an enum class directly, and the comment there warns that a new mode must be added to the list.

Mouse rows stay out of the walk, because their key is sf::Keyboard::Unknown and there is nothing to press. I do not assert what a press with the code Unknown should find, since the header does not settle that. Likewise I keep to keys that appear in the table and do not sweep every key code SFML knows. If the lookup treats some other key as an alias of a table key, that would be a decision of its own and not something these tests should rule out by accident.

Failure messages need more than KeyLabel now. The label describes the row, but the press may differ from it in Ctrl, Shift or mode, and a message that says only "Ctrl+Z" would mislead when Shift was also down. Describe names the row whose key was used, the state of both modifiers and the number of the mode. The comment at the top of the file should also say that the lookup is held to the table in both directions, so that the next reader knows why there are two tests. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Holds the command table to account against itself, the help built from it and the key lookup, so
  * a clash or a gap in it fails here and not under a designer's hand. The tests walk the rows of
  * Commands(), so a new row is covered without a change to them. A failure names its row by
- * KeyLabel, the same text that is looked for in the help lines.
+ * KeyLabel, the same text that is looked for in the help lines. The lookup is held to the table
+ * both ways: a key finds its own row, and whatever a press finds is a row that fits the press.
  */
 #include "tools/edit/commands.h"
 
@@ -15,6 +16,7 @@
 
 using edit::Command;
 using edit::CommandKey;
+using edit::Mode;
 using edit::ShiftWith;
 
 // Splits the keys of a help line at each comma and space, so that a label is matched whole:
@@ -28,6 +30,32 @@
     }
     keys.insert(rest);
     return keys;
+}
+
+// Every mode a key is read in; a mode added to the enum must be added here too.
+constexpr Mode kModes[] = {Mode::Editing, Mode::Typing, Mode::Offer, Mode::Playing};
+
+// The event of a key pressed with these modifiers.
+sf::Event::KeyEvent Press(sf::Keyboard::Key code, bool ctrl, bool shift) {
+    sf::Event::KeyEvent key{};
+    key.code = code;
+    key.control = ctrl;
+    key.shift = shift;
+    return key;
+}
+
+// A Yes row is wanted only with Shift held, a No row only without it, an Any row both times.
+bool WantsShift(const CommandKey& row, bool shift) {
+    return row.shift == ShiftWith::Any || (row.shift == ShiftWith::Yes) == shift;
+}
+
+// Names a press of the row's key for a failure, as its modifiers and mode may not be the row's.
+std::string Describe(const CommandKey& row, const sf::Event::KeyEvent& key, Mode mode) {
+    std::ostringstream text;
+    text << "the key of " << KeyLabel(row) << (key.control ? ", Ctrl held" : ", Ctrl not held")
+         << (key.shift ? ", Shift held" : ", Shift not held") << ", mode "
+         << static_cast<int>(mode);
+    return text.str();
 }
 
 TEST(Commands, EveryCommandHasAKeyOrMouseActionNamedInTheHelp) {
@@ -80,18 +108,46 @@
             continue;
         }
         for (const bool shift : {false, true}) {
-            sf::Event::KeyEvent key{};
-            key.code = row.key;
-            key.control = row.ctrl;
-            key.shift = shift;
-            // A Yes row is wanted only with Shift held, a No row only without it, an Any row both
-            // times. The unwanted case is not asserted, as another row may own it.
-            const bool wanted =
-                row.shift == ShiftWith::Any || (row.shift == ShiftWith::Yes) == shift;
+            const sf::Event::KeyEvent key = Press(row.key, row.ctrl, shift);
             const std::optional<Command> got = edit::CommandFor(key, row.mode);
-            if (wanted) {
+            const CommandKey* found = edit::RowFor(key, row.mode);
+            if (WantsShift(row, shift)) {
                 ASSERT_TRUE(got.has_value()) << KeyLabel(row);
                 EXPECT_EQ(*got, row.command) << KeyLabel(row);
+                EXPECT_EQ(found, &row) << Describe(row, key, row.mode);
+            } else {
+                // Another row may own the key with the other Shift, but this one may not.
+                EXPECT_NE(found, &row) << Describe(row, key, row.mode);
+            }
+        }
+    }
+}
+
+// Tries each key of the table in every mode, with and without Ctrl and Shift. A press may well
+// find nothing, but what it finds must be a row for just that press.
+TEST(Commands, APressFindsOnlyARowThatFitsIt) {
+    for (const CommandKey& row : edit::Commands()) {
+        // A mouse row has no key to press.
+        if (row.key == sf::Keyboard::Unknown) {
+            continue;
+        }
+        for (const Mode mode : kModes) {
+            for (const bool ctrl : {false, true}) {
+                for (const bool shift : {false, true}) {
+                    const sf::Event::KeyEvent key = Press(row.key, ctrl, shift);
+                    const std::string press = Describe(row, key, mode);
+                    const CommandKey* found = edit::RowFor(key, mode);
+                    const std::optional<Command> got = edit::CommandFor(key, mode);
+                    ASSERT_EQ(got.has_value(), found != nullptr) << press;
+                    if (found == nullptr) {
+                        continue;
+                    }
+                    EXPECT_EQ(*got, found->command) << press;
+                    EXPECT_EQ(found->key, row.key) << press;
+                    EXPECT_EQ(found->mode, mode) << press;
+                    EXPECT_EQ(found->ctrl, ctrl) << press;
+                    EXPECT_TRUE(WantsShift(*found, shift)) << press;
+                }
             }
         }
     }
